Failures in the time-zone tests are hard to read. A failed offset check identifies its case by a bare count of epoch seconds and shows offsets as second counts, so you have to convert numbers by hand before you can tell which clock change went wrong. Cases built on an empty name or an empty rule print nothing that identifies them, and the checks on the in-memory zone files carry no context. Failed offset and calendar checks should show readable dates, and offset checks readable offsets too. Rejected names and rules should be recognisable even when empty. No existing check may be weakened.

These tests are mostly tables of instants, and many of the instants sit one second either side of a clock change. That makes the failure text matter more than usual, because the first question after a failure is which side of which change is wrong. At present the offset checks append the zone or rule, then " @", then `c.at`, which is a plain `int64_t`. Together with the zone or rule, the raw number identifies the case uniquely, but a person cannot read it.

Take New York at 06:59:59 UTC on 14 March 2021, and suppose that `at` wrongly returns daylight time there. Today the message appended to the failed check is `America/New_York @1615705199`, and the compared values print as -14400 and -18000. To understand that, I have to convert an epoch count to a date and divide two offsets by 3600. The answer, that daylight time began one second early, is only clear after that arithmetic.

With the new text, the same failure says `America/New_York at Sun 2021-03-14 06:59:59 UTC (1615705199)`, followed by a got line with `UTC-04:00:00 daylight` and a want line with `UTC-05:00:00 standard`. Both the instant and the direction of the error can be read directly. The offset and the daylight flag appear together because they usually go wrong together, and seeing both separates a wrong rule from a wrong flag.

The date has to come from somewhere, and `civilFromSeconds` already splits seconds into calendar fields and is available through the included header. Its drawback is that it belongs to the code under test, so a bug in it could put a wrong date into the message of another test. I therefore keep the raw seconds in parentheses next to the date. A second calendar conversion written only for messages would be more code to trust and would not make any check stronger.

A wrong weekday needs care too. `CivilTime` stores the weekday as an int with 0 for Monday, and a broken conversion could return a value outside 0 to 6. Using it directly as an index into an array of day names would then read out of bounds while reporting a failure. The formatter tests the range first and prints `(bad weekday)` otherwise, while the tuple comparison in the calendar test still prints the actual number.

For offsets I print hours, minutes and seconds, with the sign taken separately. If I formatted a negative offset by dividing the signed value, minus three and a half hours would come out with a minus sign on the minutes as well. Taking the magnitude first avoids that. I include the seconds even though most offsets are whole minutes, because an offset wrong by a few seconds would otherwise give got and want lines that look identical.

The readable text only goes into the messages. I considered comparing formatted strings in `EXPECT_EQ` instead, since the framework would then print the readable form by itself. That would make the result of a test depend on the formatter, and any information the formatter dropped would quietly loosen the check. Comparing `utoff`, `abbr` and `isDst` directly keeps the checks as strict as they are, and the raw values still appear in the output.

One shared function builds the report for named zones, POSIX rules and the in-memory files. It takes the source text, the instant, the `LocalType` that came back, and the expected offset and flag. It leaves the abbreviation out because the rule table checks only `utoff` and `isDst`, so there is no expected abbreviation to show there. Where an abbreviation is checked, `EXPECT_EQ` already prints both strings legibly.

The calendar test has a related problem. It appends only `c.s`, so for the input -1 the message is `-1`, next to two tuples of seven numbers. The new message has the form `-1 seconds: got ..., want Wed 1969-12-31 23:59:59`, with the computed fields in the got part. Here I print `c.s` as a plain number and do not put it through the date formatter, because the formatter calls the very function being checked and would only repeat the computed value.

The rejection checks have a different weakness. Both loops print the bare string, and the first string in each case is empty, so when that case fails nothing in the message identifies it. Putting the string in double quotes makes the empty one visible as `""`. I also state which function accepted the input, so a name that gets through `findZone` but not `loadZone` can be told apart from the text alone.

The slim zone file has its checks written out as separate statements with no message at all. They become a small table in the same shape as the others, which gives each instant a report. Since every row has an offset, an abbreviation and a flag, all three are now checked at all four instants. Before this, 1 January 2000 checked only the abbreviation, and the last second before the March change checked only the offset.

Those additional expectations follow from the test's own data. The footer rule `CET-1CEST,M3.5.0,M10.5.0/3` makes January standard time at one hour east, so 3600, `CET` and false are right for the start of 2000. The same values hold at 00:59:59 UTC on 31 March 2030, and one second later the rule gives 7200, `CEST` and true. Before the first transition, type 0 applies with 7200 and `LMT`; its daylight flag should be false, which depends on the zero flag byte that `zoneFile` writes for that type.

The file without a footer gets the same treatment. Its `ASSERT_TRUE(fixed)` currently stops the test without giving the parser's reason, although `Result` carries an `Error` with a message, and the assertion on `z` just above already prints it. I do the same there. The check in July 2030 still expects 3600, and it now also expects `CET` and no daylight time, which is what the last transition's type should mean when it holds for ever.

The new text needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` explicitly. The buffers are large enough for any int in each field, so a badly wrong result is still printed whole. The formatting runs for every offset table row, even when all checks pass, but the tables are short and these functions only build strings. The tests themselves need no new cases for the formatters, because no result depends on their output; what still has to hold is that every comparison passes exactly as it should with the present reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kp::tzdb {
 namespace {
@@ -18,6 +20,49 @@
 // The time fields are not range-checked: hour 25 would simply run on into the next day.
 int64_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The functions below only word failure messages; the checks themselves compare the plain values.
+
+// Calendar fields as "Sun 2021-03-14 06:59:59". A wrong weekday may lie outside the table of names,
+// so it is tested before it serves as an index.
+std::string civilText(const CivilTime& t) {
+  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* day = t.weekday >= 0 && t.weekday < 7 ? kDays[t.weekday] : "(bad weekday)";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d %02d:%02d:%02d", day, t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buf;
+}
+
+// An instant as "Sun 2021-03-14 06:59:59 UTC (1615705199)". The date comes from civilFromSeconds,
+// which is under test here as well, so the raw seconds stay beside it.
+std::string instantText(int64_t s) {
+  return civilText(civilFromSeconds(s)) + " UTC (" + std::to_string(s) + ")";
+}
+
+// An offset and its daylight-saving flag as "UTC-04:00:00 daylight". The seconds are always shown,
+// so that two offsets which differ never look the same.
+std::string offsetText(int32_t utoff, bool dst) {
+  const int size = utoff < 0 ? -utoff : utoff;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d:%02d", utoff < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return std::string(buf) + (dst ? " daylight" : " standard");
+}
+
+// The message for one looked-up local time: the zone or rule and the instant, then the offset and
+// flag found and those expected, on lines of their own.
+std::string typeReport(const std::string& source, int64_t at, const LocalType& got, int32_t utoff,
+                       bool dst) {
+  return source + " at " + instantText(at) +
+         "\n  got:  " + offsetText(got.utoff, got.isDst) +
+         "\n  want: " + offsetText(utoff, dst);
+}
+
+// Quotes make an empty text visible in a message.
+std::string inQuotes(const char* text) {
+  return '"' + std::string(text) + '"';
 }
 
 TEST(Tzdb, KnownOffsets) {
@@ -54,9 +99,10 @@
     // checks below let the remaining cases run.
     ASSERT_TRUE(z) << c.zone;
     LocalType lt = z->at(c.at);
-    EXPECT_EQ(lt.utoff, c.utoff) << c.zone << " @" << c.at;
-    EXPECT_EQ(lt.abbr, c.abbr) << c.zone << " @" << c.at;
-    EXPECT_EQ(lt.isDst, c.dst) << c.zone << " @" << c.at;
+    const std::string report = typeReport(c.zone, c.at, lt, c.utoff, c.dst);
+    EXPECT_EQ(lt.utoff, c.utoff) << report;
+    EXPECT_EQ(lt.abbr, c.abbr) << report;
+    EXPECT_EQ(lt.isDst, c.dst) << report;
   }
 }
 
@@ -67,8 +113,8 @@
   for (const char* name :
        {"", "Mars/Olympus", "europe/moscow", "Europe/Moscow/", "../Europe/Moscow", "posixrules",
         "zone.tab", "right/UTC", "posix/UTC", "Local"}) {
-    EXPECT_FALSE(loadZone(name)) << name;
-    EXPECT_EQ(findZone(name), nullptr) << name;
+    EXPECT_FALSE(loadZone(name)) << "loadZone accepts " << inQuotes(name);
+    EXPECT_EQ(findZone(name), nullptr) << "findZone accepts " << inQuotes(name);
   }
   auto a = findZone("Asia/Yekaterinburg");
   ASSERT_NE(a, nullptr);
@@ -106,7 +152,7 @@
     EXPECT_EQ(std::tie(g.year, g.month, g.day, g.hour, g.minute, g.second, g.weekday),
               std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
                        c.want.second, c.want.weekday))
-        << c.s;
+        << c.s << " seconds: got " << civilText(g) << ", want " << civilText(c.want);
   }
 }
 
@@ -148,15 +194,16 @@
     auto r = parsePosixRule(c.rule);
     ASSERT_TRUE(r) << c.rule;
     LocalType lt = ruleAt(*r, c.at);
-    EXPECT_EQ(lt.utoff, c.utoff) << c.rule << " @" << c.at;
-    EXPECT_EQ(lt.isDst, c.dst) << c.rule << " @" << c.at;
+    const std::string report = typeReport(c.rule, c.at, lt, c.utoff, c.dst);
+    EXPECT_EQ(lt.utoff, c.utoff) << report;
+    EXPECT_EQ(lt.isDst, c.dst) << report;
   }
   // Each string breaks the grammar in its own way, for example a missing offset, a two-letter or
   // empty abbreviation, month 13, a start without an end, a trailing comma, an offset of 25 hours,
   // or J0, where J days begin at 1.
   for (const char* bad : {"", "EST", "ES5", "EST5EDT,M13.1.0,M11.1.0", "<>5", "EST5EDT,M3.2.0",
                           "EST5EDT,M3.2.0,M11.1.0,", "EST25", "EST5EDT,J0,J365", "<EST5"})
-    EXPECT_FALSE(parsePosixRule(bad)) << bad;
+    EXPECT_FALSE(parsePosixRule(bad)) << "parsePosixRule accepts " << inQuotes(bad);
 }
 
 // A version 2 zone file in the slim form: one transition, then the footer rule.
@@ -197,18 +244,35 @@
 TEST(Tzdb, ZoneFileFooter) {
   auto z = parseZone("Test/Slim", zoneFile("CET-1CEST,M3.5.0,M10.5.0/3"));
   ASSERT_TRUE(z) << z.error().message;
-  EXPECT_EQ(z->at(utc(1999, 6, 1)).utoff, 7200);  // before the first transition: type 0
-  EXPECT_EQ(z->at(utc(1999, 6, 1)).abbr, "LMT");
-  EXPECT_EQ(z->at(utc(2000, 1, 1)).abbr, "CET");  // from the transition on, the rule
-  // The last Sunday of March 2030 is the 31st, and 02:00 at one hour ahead of UTC is 01:00 UTC.
-  EXPECT_EQ(z->at(utc(2030, 3, 31, 0, 59, 59)).utoff, 3600);
-  EXPECT_EQ(z->at(utc(2030, 3, 31, 1)).utoff, 7200);
-  EXPECT_EQ(z->at(utc(2030, 3, 31, 1)).abbr, "CEST");
+  struct Case {
+    int64_t at;
+    int32_t utoff;
+    const char* abbr;
+    bool dst;
+  } cases[] = {
+      {utc(1999, 6, 1), 7200, "LMT", false},  // before the first transition: type 0
+      {utc(2000, 1, 1), 3600, "CET", false},  // from the transition on, the rule
+      // The last Sunday of March 2030 is the 31st, and 02:00 at one hour ahead of UTC is 01:00 UTC.
+      {utc(2030, 3, 31, 0, 59, 59), 3600, "CET", false},
+      {utc(2030, 3, 31, 1), 7200, "CEST", true},
+  };
+  for (const auto& c : cases) {
+    LocalType lt = z->at(c.at);
+    const std::string report = typeReport("Test/Slim", c.at, lt, c.utoff, c.dst);
+    EXPECT_EQ(lt.utoff, c.utoff) << report;
+    EXPECT_EQ(lt.abbr, c.abbr) << report;
+    EXPECT_EQ(lt.isDst, c.dst) << report;
+  }
 
   // Without a footer rule the last transition's type holds for ever.
   auto fixed = parseZone("Test/Fixed", zoneFile(""));
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->at(utc(2030, 7, 1)).utoff, 3600);
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  const int64_t summer = utc(2030, 7, 1);
+  LocalType held = fixed->at(summer);
+  const std::string heldReport = typeReport("Test/Fixed", summer, held, 3600, false);
+  EXPECT_EQ(held.utoff, 3600) << heldReport;
+  EXPECT_EQ(held.abbr, "CET") << heldReport;
+  EXPECT_FALSE(held.isDst) << heldReport;
 
   std::string good = zoneFile("CET-1");
   std::string v1 = good;
